During network installation, the server folder and client drive boxes open with the standard suggestion whenever the question comes round again. A user who mistyped one letter of a long path has to type it all again. While the installation window is open, each box should offer the folder last typed into it, separately for server and client. The first time, the standard suggestion should still appear.

Both installServer and installClient ask for a folder through folderInput, and both pass a fixed third argument: defaultServerFolder for the server and defaultClientDrive for the client. That argument is the text the box opens with, so it is the same on every round. The procedure is built to come round again. The comment in installServer says that Yes goes back to the server-or-client question, and the one in installClient says that an empty or cancelled answer always asks again. A folder that turns out to be unusable probably takes the same way back. Whatever was typed before is lost at that point, although it is often nearly right.

The answer has to outlive a single call of installServer or installClient. Passing it in from the caller would change their signatures, and a new member would change the class declaration, which is more than this needs. A static variable would be shared by every window in the process, and AppState is meant to let two independent stations run in one process. Storing the text with setServerFolder would be worse, because sharedDbPath is derived from that folder and a rejected path would then count as the station's server folder. A dynamic property on the window avoids all of this: it belongs to one window and disappears with it. I put the asking and the remembering into one helper, askFolder, so that the two callers cannot drift apart.

The server and client answers get separate property names. One is a folder on this machine and the other is a mount or mapped drive, so a path typed for one role is a poor suggestion for the other. I keep the text as typed and not the settled path, so the user corrects exactly what they wrote, including a leading "~". A cancelled box, an empty answer or one made only of blanks does not replace the remembered text. The helper still returns the answer unchanged, so the existing test for a missing or empty answer works as before.

Suppose a client user types /mnt/sevrer, and the question comes round again. Today the box opens with the value of defaultClientDrive, and the user starts over. With askFolder it opens with /mnt/sevrer, and two letters need fixing. If the user then cancels, the next client box still offers /mnt/sevrer. If they switch to the server role instead, its box opens with defaultServerFolder, because nothing has been typed there yet.

A test should script a wrong client folder followed by a second client round, and check that the first default text is defaultClientDrive and the second is the wrong folder as typed. It should also cover a cancel between two rounds, a blank answer, and a change of role. A new window should start with the standard suggestion again. Existing tests that script their own answers should be unaffected, but any that reads the default text of a second round still has to be checked.

@@ -75,6 +75,25 @@
     "The folder %1 names a database server in db.pgconn, but that database cannot be used:\n%2\n\n"
     "Check the address in db.pgconn and that the server is running; an empty server database is made ready with "
     "torvane-migrate. Nothing was installed.");
+
+// Dynamic properties of the window that hold the folder typed last for each role. They are kept
+// apart because a server folder on this machine is no useful suggestion for a client's mount.
+constexpr char TypedServerFolder[] = "typedServerFolder";
+constexpr char TypedClientFolder[] = "typedClientFolder";
+
+// Asks for a folder, offering the one typed last under key in this window, or standard when there
+// is none yet. The text is kept as typed, so a slip in a long path can be corrected in place when
+// the question comes again.
+std::optional<QString> askFolder(QWidget *window, Dialogs *dialogs, const char *key, const QString &prompt,
+                                 const QString &standard)
+{
+    const QString last = window->property(key).toString();
+    const std::optional<QString> answer = dialogs->folderInput(prompt, PathTitle, last.isEmpty() ? standard : last);
+    // A cancelled or blank answer leaves the earlier folder on offer.
+    if (answer && !answer->trimmed().isEmpty())
+        window->setProperty(key, *answer);
+    return answer;
+}
 } // namespace
 
 NetworkWindow::NetworkWindow(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -239,8 +258,9 @@
 
 NetworkWindow::Outcome NetworkWindow::installServer()
 {
-    const std::optional<QString> answer = m_state.dialogs()->folderInput(
-        ServerFolderPrompt, PathTitle, Installation::defaultServerFolder(m_state.paths().installed()));
+    const std::optional<QString> answer =
+        askFolder(this, m_state.dialogs(), TypedServerFolder, ServerFolderPrompt,
+                  Installation::defaultServerFolder(m_state.paths().installed()));
     // A cancelled or empty answer stops only if the user declines to continue. Yes goes back to
     // the server-or-client question.
     if (!answer || answer->isEmpty()) {
@@ -296,7 +316,7 @@
 NetworkWindow::Outcome NetworkWindow::installClient()
 {
     const std::optional<QString> answer =
-        m_state.dialogs()->folderInput(ClientFolderPrompt, PathTitle, Installation::defaultClientDrive());
+        askFolder(this, m_state.dialogs(), TypedClientFolder, ClientFolderPrompt, Installation::defaultClientDrive());
     // Unlike installServer, a cancelled or empty client answer never offers to stop; it always
     // asks again.
     if (!answer || answer->isEmpty())
